Signal handling does not survive a handler term that fails to finish normally. If the runner leaves by an exception, no handler term runs again for the rest of the process, and signals already picked up in the same round are lost. If the program is reset while a handler term runs, signals picked up before the reset can still reach a handler that is installed afterwards. Wanted: handling goes on after such an exception, with the signals not yet handed on still pending, and a reset forgets those signals too. Ordinary delivery, lowest number first, stays as it is.

The code has two stages for a signal. `bothsign` runs in signal context and only records: it sets the entry of `bothcame` for that number and raises `bothrang`. `bothtend` runs later, between the steps of a machine, copies the recorded entries into the local array `came`, clears them, and hands each handler term to the runner. That split is right and I keep it. The weakness lies in what `bothtend` holds while a handler term is running.

It holds two things. One is the function-local static `busy`, which is set to true on entry and back to false in the last statement. The other is `came`, which is the sole record of the signals that were picked up but not handed on, because their entries in `bothcame` have already been cleared. Both are correct only if control reaches the end of the function.

Nothing in the code guarantees that. The runner is an ordinary function pointer whose type does not exclude exceptions. In the program it is `spinsign`, installed by the engine, and it reduces a term, so it allocates. Whether it lets an exception such as `std::bad_alloc` through in practice still has to be checked in the engine, but this code should not depend on the answer.

Take signals 2 and 5, both recorded, both with a handler installed, and a runner that throws for 2. Today `came[2]` and `came[5]` are true, both entries of `bothcame` are 0 and `bothrang` is 0 when the runner is called. The exception destroys `came`, so signal 5 is forgotten without having run. `busy` stays true. If signal 7 comes afterwards, `bothsign` records it and raises `bothrang`, but each later call of `bothtend` returns at the `busy` test. No handler term runs again, and the flag stays up, so every poll makes a call that does nothing.

The second case is a reset from inside a handler's run. `bothcalm` empties the slots and clears `bothcame` and `bothrang`, but it has no access to `came`. Suppose 2 and 5 are picked up, the handler of 2 leads to a reset, and a new handler is put into slot 5 before the runner returns. The loop goes on, finds `came[5]` true and the slot filled, and runs the new handler for a signal that came before the reset. Whether the engine really resets at that depth I would have to check, but a reset is meant to forget recorded signals, and here it forgets only some of them.

Both cases have the same cause: the state of a round lives in locals of `bothtend`, out of reach of everything else. So I move that state to file scope as `bothrest`, the signals picked up and not yet handed on, and `bothbusy`. A small class, `bothturn`, owns the round. Its constructor picks the signals up. Its destructor puts back whatever is left in `bothrest` and clears `bothbusy`, so an exception and a normal return take the same way out.

A `try` block with a rethrow inside `bothtend` would also work, but it would need the clean-up written twice, once for the exception and once for the normal end. Clearing the busy state in `bothcalm` instead would be wrong. A reset from inside a handler's run would then allow a second round to start within the first, which the `busy` test exists to prevent. It would also do nothing for an exception that is not followed by a reset.

I also turn the array of flags into one word with a bit per signal. Picking up, putting back and forgetting then become one operation each on the whole set, where the array needs a loop for each of them. The word is shared with a signal handler, so it is a `std::atomic<uint32_t>`. An atomic is safe there only if it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the build fail where it is not. A second one ties `LIMSSIGS` to the width of the word. `bothrest` can be a plain `uint32_t`, since `bothsign` never touches it.

The order of the two writes matters on each side. When a signal is recorded, the word is written first and `bothrang` second, so code that sees the flag raised finds the bit. When signals are picked up, the flag goes down first and the word is emptied second. A signal that lands between the two is picked up with the others and leaves the flag up, which costs one round that finds nothing. In the opposite order its bit could stay set with the flag down, and it would wait until some other signal came. `bothcalm` currently clears the entries before the flag, so I give it the same order as the start of a round.

With the new code, the first example starts with the word at 0x24, which is bits 2 and 5. The round moves it into `bothrest`, and `next` answers 2 and leaves 0x20. When the runner throws, the destructor puts 0x20 back into `bothcame`, raises `bothrang` and clears `bothbusy`. The next poll runs the handler of 5, and signal 7 is handled as usual when it comes. Signal 2 is not tried again, because its bit is taken out before the runner is called. That is deliberate: a handler that always throws would otherwise throw again at every poll and block the higher numbers.

In the second example `bothcalm` sets `bothrest` to 0 while the round is still active. When the runner returns, `next` finds nothing and the loop ends, so the new handler in slot 5 is not called for the old signal. If the runner throws after the reset instead, the destructor finds `bothrest` empty and puts nothing back. `bothbusy` stays true until the outer round really ends, so a signal that comes after the reset waits for a later poll.

Ordinary delivery keeps its results. `next` searches upward from 0, so handlers still run in ascending order of number. A signal that comes several times before a poll still counts once, since setting a bit twice is the same as setting it once. A signal with an empty slot, or one that finds no runner, is still dropped. The handler is still copied before it runs, so it may replace itself in its own slot. `bothsign` still ignores numbers outside 0 to 31.

One limit remains. The destructor runs on a return or an exception, but not reliably on a `longjmp` out of the runner. If the engine leaves a reduction that way, that path needs its own treatment, though jumping over live handles would probably be a fault there already.

Tests should install a runner of their own with `bothhook`. One should record 2 and 5, throw on 2, and check that `bothrang` is not 0, that the next `bothtend` runs 5 alone, and that a signal recorded afterwards is handled too. Another should call `bothcalm` from the runner, fill slot 5 and check that it is not run. A third should record a signal from inside the runner and check that it runs at the next call and not within the current one. Each should finish with `bothcalm` and `bothhook(nullptr)`, because this state is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "terms/both.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -58,35 +59,80 @@
 
 namespace {
 
-// One flag a signal, set by the signal handler and cleared when its handler
-// term is handed on.
-volatile std::sig_atomic_t bothcame[LIMSSIGS];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+static_assert(LIMSSIGS <= 32, "the words below have one bit a signal");
+
+// The signals recorded and not yet picked up by a turn, bit g for signal g.
+// The signal handler writes it, so it is atomic.
+std::atomic<uint32_t> bothcame{0};
+
+// The signals the running turn has picked up and not yet handed on. The signal
+// handler never touches it.
+uint32_t bothrest = 0;
+
+// A turn is running.
+bool bothbusy = false;
+
+// The bit of the signal g (0 to 31).
+uint32_t bothmark(int32_t g) { return uint32_t(1) << g; }
+
+// Records the signals of the mask: the word first, then the flag, so that
+// whoever sees the flag finds the signals.
+void bothnote(uint32_t mask) {
+  bothcame.fetch_or(mask);
+  bothrang = 1;
+}
+
+// One turn of bothtend: picks up the recorded signals and gives them out one
+// by one. However the turn ends, by an exception of the runner too, the
+// signals not given out are recorded again and the next turn may start.
+class bothturn {
+ public:
+  bothturn() {
+    bothbusy = true;
+    // The flag goes down first: a signal that comes before the word is emptied
+    // raises it again, which costs no more than one idle turn.
+    bothrang = 0;
+    bothrest = bothcame.exchange(0);
+  }
+  ~bothturn() {
+    if (bothrest) bothnote(bothrest);
+    bothrest = 0;
+    bothbusy = false;
+  }
+  bothturn(const bothturn&) = delete;
+  bothturn& operator=(const bothturn&) = delete;
+
+  // Takes the lowest signal left into g; false when none is left.
+  bool next(int32_t& g) {
+    for (int32_t i = 0; i < LIMSSIGS; ++i) {
+      if (!(bothrest & bothmark(i))) continue;
+      bothrest &= ~bothmark(i);
+      g = i;
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
 void bothsign(int32_t g) {
   if (g < 0 || g >= LIMSSIGS) return;
-  bothcame[g] = 1;
-  bothrang = 1;
+  bothnote(bothmark(g));
 }
 
 void bothtend() {
-  static bool busy = false;
-  if (busy) return;
-  busy = true;
-  bothrang = 0;
-  bool came[LIMSSIGS];
-  for (int32_t g = 0; g < LIMSSIGS; ++g) {
-    came[g] = bothcame[g] != 0;
-    if (came[g]) bothcame[g] = 0;
-  }
-  for (int32_t g = 0; g < LIMSSIGS; ++g) {
-    if (!came[g]) continue;
+  if (bothbusy) return;
+  bothturn turn;
+  int32_t g = 0;
+  // A signal is taken out before its handler term runs, so one whose run ends
+  // by an exception is not tried again.
+  while (turn.next(g)) {
     hand* slot = bothsigs()[g];
     // The handler term may install another in its own slot while it runs.
     if (slot && bothrunner()) bothrunner()(hand(*slot), g);
   }
-  busy = false;
 }
 
 void bothcalm() {
@@ -97,8 +143,13 @@
     delete slots[g];
     slots[g] = nullptr;
   }
-  for (int32_t g = 0; g < LIMSSIGS; ++g) bothcame[g] = 0;
+  // The flag before the word, as at the start of a turn: no signal may stay
+  // recorded with the flag down.
   bothrang = 0;
+  bothcame.store(0);
+  // The reset may come from inside a handler term: what its turn has still to
+  // hand on belongs to the earlier program as well.
+  bothrest = 0;
 }
 
 // What the rest of the system takes for granted about this platform.
